Live audio hides its failures. If no audio player can be opened, StartRealAudio still starts the session and can report success for audio that is never heard. If the IO base then refuses to start, the player that was just opened stays open.

Make the start fail cleanly in both cases. Also leave a debug trace for each of them, for an audio head the player refuses, and for a type-4 pack without its full info block. The traces for unknown packs and frames should name the right callback and give the type as well as the length.

StartRealAudio calls FRAMEKIT_OpenAudioPlayer and ignores its result. It stores whatever ended up in p, which is a null pointer if the open failed, and then returns the result of Start(kAudioBuffer). If the player cannot be opened but the IO base starts, the host gets 0 and assumes that audio is playing. The session then fetches a stream for a player that does not exist.

The opposite failure leaks a handle. If the player opens and Start returns 1, the function returns that 1 and leaves the open player in m_hPlayer. A second attempt opens another player and assigns it over the first, so the first handle is lost. StopRealAudio is probably no help here, because the live test expects it to return 1 when nothing is running, and I take that to mean it returns before it closes anything.

I handle both failures inside StartRealAudio. A non-zero open result or a null handle gives a trace with the channel and the framekit result, and the function returns 1 before Start is called. I return 1 and not the framekit code because 1 is already what callers get for a start that did not happen; the export wrapper even uses 1 for a missing object. If Start fails, I clear m_hPlayer, close p, trace the failure and return the result of Start unchanged.

The order around Start has to stay as it is. The player is stored first because the first frame may arrive on the pool thread immediately, and the existing comment says so. Starting first and opening the player afterwards would avoid the cleanup, but it would bring back exactly that race. On the failure path I clear the member before closing the handle, so GetPlayer cannot hand out a handle that has just been closed. Closing the player in StopRealAudio instead would depend on the host calling stop after a failed start, which I would not rely on.

The second group of silent failures is in the feeding code. PlayAudioPack and OnMediaFrame both discard the result of FRAMEKIT_InputAudioHead. According to the framekit header, a head with the wrong magic is refused and changes nothing, so a player that has not had a head yet still has no audio type. The symptom is silence with no trace of the cause. A small local function, FeedAudioHead, makes the call and traces a refusal with the result, the length and the first four bytes as a hex word. Those values separate a missing player, which gives result 2, from a head in an unexpected format.

I do not trace refused audio data in the same way. Audio frames arrive continuously, so one bad head would produce a trace line for every frame after it, and the player already counts refused frames in its statistics. Heads should be much rarer, so a line for each refused head is affordable. The return values do not change either: a refused head still makes PlayAudioPack return true, and OnMediaFrame still calls SetIOTime after it. Traffic did arrive, and treating it as silence on the link could change how the IO base judges the connection.

PlayAudioPack currently combines three conditions in one return false: a kind other than 4, null content, and content shorter than kPayloadHeadSize. Talkback calls this function too and passes the type of whatever pack it has received, so a different kind is normal there and must not produce a trace. I therefore test the kind first and return false silently. Only a kind 4 pack without its full info block is traced. For kind 4 with 10 bytes, the present lines return false without a word. The new lines also return false, but they trace "PlayAudioPack, audio frame without its 16-byte info, length 10". A pack of exactly 16 bytes still passes the check, because the comparison is strictly less than.

The existing unknown-type traces are misleading. For a pack of type 5 with 40 bytes of content, OnRecvPack writes "OnRecvPack, unkown 40", which reads as if 40 were the type. The new text is "OnRecvPack, unknown type 5, length 40". OnMediaFrame has the same fault and also names the wrong function. For kind 0x63643100 with 900 bytes it writes "OnRecvPack, unkown 900" today, and it will write "OnMediaFrame, unknown kind 0x63643100, length 900". I print that kind in hex because the JT/T 1078 parser's video codes are defined as hex words and are unreadable in decimal.

A test should check that a start with no player available returns 1 and leaves IsRunning false. It should also check that a start refused by the IO base returns 1 with GetPlayer null afterwards. PlayAudioPack needs checks for kind 4 with 15 and 16 bytes, for a refused head that still returns true, and for another kind that still returns false.

One thing still has to be checked. StartRealAudio now needs a working framekit, whereas until now it could return 0 without one. The library's own initialisation probably sets framekit up, since Start already refuses to run when the library is not initialised. Any host or test that starts live audio without framekit will now get 1, which is the intended result.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int kPayloadHeadSize = 16;
 constexpr int kAudioBuffer = 10240;
+
+// Feeds an audio head and traces a refusal. A refused head leaves the player's audio type as it
+// was, so before the first good head the frames behind it stay silent.
+void FeedAudioHead(FRAMEKIT_HANDLE player, const char* head, int length, const char* where) {
+    const int result = FRAMEKIT_InputAudioHead(player, head, length);
+    if (result == FRAMEKIT_OK) return;
+    uint32_t magic = 0;
+    if (head && length >= 4) memcpy(&magic, head, 4);
+    netcommon::DebugTrace("%s, audio head refused: result %d, length %d, magic 0x%08X", where, result, length,
+                          magic);
+}
 }  // namespace
 
 CIRealAudio::CIRealAudio() {
@@ -36,10 +47,22 @@
 int CIRealAudio::StartRealAudio() {
     if (IsRunning()) return 1;
     FRAMEKIT_HANDLE p = nullptr;
-    FRAMEKIT_OpenAudioPlayer(0, &p);
+    int result = FRAMEKIT_OpenAudioPlayer(0, &p);
+    // Without a player the session would only fetch audio that is never heard.
+    if (result != FRAMEKIT_OK || !p) {
+        netcommon::DebugTrace("StartRealAudio, no audio player: channel %d, result %d", GetChannel(), result);
+        return 1;
+    }
     // Stored before Start, so the first frame on the pool thread already finds the player.
     m_hPlayer = p;
-    return Start(kAudioBuffer);
+    result = Start(kAudioBuffer);
+    if (result != 0) {
+        // StopRealAudio does nothing for an IO base that is not running, so the player is closed here.
+        m_hPlayer = nullptr;
+        FRAMEKIT_CloseAudioPlayer(p);
+        netcommon::DebugTrace("StartRealAudio, IO base not started: channel %d, result %d", GetChannel(), result);
+    }
+    return result;
 }
 
 int CIRealAudio::StopRealAudio() {
@@ -64,11 +87,18 @@
 // and 12. An empty head is not fed but still returns true.
 bool CIRealAudio::PlayAudioPack(FRAMEKIT_HANDLE player, int kind, const char* content, int contentLength) {
     if (kind == 12) {
-        if (content && contentLength > 0) FRAMEKIT_InputAudioHead(player, content, contentLength);
+        // A refused head is traced, but it is traffic all the same.
+        if (content && contentLength > 0) FeedAudioHead(player, content, contentLength, "PlayAudioPack");
         return true;
     }
+    // Talkback passes every pack type through here, so another kind is no error.
+    if (kind != 4) return false;
     // Shorter than its media head: nothing to play.
-    if (kind != 4 || !content || contentLength < kPayloadHeadSize) return false;
+    if (!content || contentLength < kPayloadHeadSize) {
+        netcommon::DebugTrace("PlayAudioPack, audio frame without its %d-byte info, length %d", kPayloadHeadSize,
+                              contentLength);
+        return false;
+    }
     uint32_t lo, hi;
     memcpy(&lo, content + 8, 4);
     memcpy(&hi, content + 12, 4);
@@ -87,7 +117,7 @@
             if (PlayAudioPack(m_hPlayer.load(), type, content, contentLength)) SetIOTime(platform::GetTickCount());
             break;
         case 6: KeepAlive(); break;
-        default: netcommon::DebugTrace("OnRecvPack, unkown %d", contentLength); break;
+        default: netcommon::DebugTrace("OnRecvPack, unknown type %d, length %d", type, contentLength); break;
     }
 }
 
@@ -98,11 +128,14 @@
             SetIOTime(platform::GetTickCount());
             break;
         case 12:
-            FRAMEKIT_InputAudioHead(m_hPlayer.load(), frame, length);
+            FeedAudioHead(m_hPlayer.load(), frame, length, "OnMediaFrame");
             SetIOTime(platform::GetTickCount());
             break;
         case 6: break;
-        default: netcommon::DebugTrace("OnRecvPack, unkown %d", length); break;
+        default:
+            // In hex, as the parser's video codes (kFrameKey, kFrameP) are defined.
+            netcommon::DebugTrace("OnMediaFrame, unknown kind 0x%X, length %d", static_cast<uint32_t>(kind), length);
+            break;
     }
 }
 
